Opening a file dialog or a message repeats work. The check for a window that stays on top always asks Qt for a fresh list of top-level widgets, even when the parent's window or the active window already answers the question. The message receives its stay-on-top flag only after it is fully built, and an accepted file dialog is asked twice for its selection. Cut this repeated work so that these windows open and close with less overhead. The resulting window flags, returned paths and message contents must stay exactly as they are.

Nothing in this code runs in a tight loop, so I treat "hot path" as the path every file dialog and message takes between the user's command and the window appearing. That path goes through nadOknami, which calls QApplication::topLevelWidgets() and loops over the result until it finds a visible window with Qt::WindowStaysOnTopHint. That call returns a new list each time, and Qt probably has to go through all the program's widgets to fill it. The cost therefore grows with the size of the program, although the answer is a single yes or no.

In many cases the answer is available without the list. The dialog's parent belongs to some window, and QApplication::activeWindow() returns the window the user is working in. If either is visible and stays on top, the loop would reach the same conclusion, because both are top-level widgets themselves. I check these two first and ask for the full list only when neither settles the question. The tests on each window remain the same: it is not the dialog itself, it has the flag and it is visible.

The second cost is when the flag is applied. Qt documents that changing a window's flags calls setParent() on it. In oznam this happens after the message has its text, its buttons and its text interaction flags, so a finished message goes through reparenting just to gain one flag. QMessageBox accepts window flags in its constructor, so I decide first and pass them in. The values I start from, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, are the constructor's own defaults, so a message that does not need to stay on top gets the same flags as before.

To decide before the message exists, the check cannot depend on a dialog pointer. I move it into a local helper, maBytNavrchu, which takes the parent and, optionally, the dialog to ignore. oznam passes nullptr for the dialog, which is safe because an unbuilt message cannot be in Qt's list. nadOknami keeps its signature and passes dialog->parentWidget() and the dialog. It also returns at once when the dialog already has the flag, since setting it again would change nothing.

I considered remembering the on-top window between calls, but that would add state that goes stale whenever a window is hidden or has its flags changed. Reading QGuiApplication::topLevelWindows() instead is also tempting, but it lists QWindow objects rather than widgets, and their visibility need not match QWidget::isVisible() in every case. Asking the same widgets in a better order avoids both risks.

The file dialog cannot take its flag the same way. The QFileDialog constructor that accepts flags does not accept a title, a starting path and a filter, and replacing those with separate setters could treat a starting path that includes a file name differently. So I keep the constructor and call nadOknami right after it, before setOptions. When the options rule out the native dialog, Qt builds its own widgets at that point, and the flag is then already in place. At least one caller, the one in the scheme commands, passes options of its own. If Qt already builds those widgets in the constructor, the move gains nothing but does no harm.

The last repetition comes after exec. On acceptance, the present code calls d.selectedFiles() once for isEmpty() and again for constFirst(), and each call assembles the list of paths. A single call with value(0) covers both cases, because QList::value returns a default-constructed QString when the index is out of range. If the user accepts /tmp/a.orbu, the present lines build the list twice and return that path, while the new line builds it once and returns the same path. Cancelling still returns an empty string without asking for the selection at all.

For the window check, suppose the instruments window stays on top, is visible and is active when a message opens. Today the code fetches the list, finds that window and calls setWindowFlag on the finished message. With the change, activeWindow() answers, no list is fetched, and the message is constructed with the flag. If no window stays on top, both versions fetch the list once and leave the flag off, and the new version adds only two cheap checks. That case gets no faster in the check itself, which I accept as the price of identical results.

Tests should pin down the flags rather than timings. With a visible on-top window, a message from oznam must carry Qt::WindowStaysOnTopHint, whether that window is the parent's, the active one or neither. With that window hidden, or with none, the flag must be absent and the remaining flags must match a default QMessageBox. A null rodic needs a case too, because the helper must skip the parent check then. For nadOknami, a dialog that is itself the only on-top candidate must not count as a reason.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and opens the program's small windows, working on the widget it is given and on
  * Qt's list of open windows, with no state of its own. The file dialog blocks in exec until the
- * user answers, while the message returns at once. Both pass through nadOknami before they are
- * shown, because changing a window flag hides a window already on screen.
+ * user answers, while the message returns at once. Both settle whether they stay on top before
+ * they are shown, because changing a window flag hides a window already on screen. The message
+ * gets the flag as it is constructed, the file dialog right after.
  */
 #include "app/dialogy.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orb {
 
@@ -37,12 +40,27 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) vycentruj(okno, s->geometry());
 }
 
+namespace {
+
+// Whether a dialog opened over `rodic` (may be null) has to stay on top, because one of the
+// program's windows that stay on top is shown. `dialog` itself does not count; it is null when
+// the dialog is not built yet.
+bool maBytNavrchu(const QWidget* rodic, const QWidget* dialog) {
+  const auto zakryva = [dialog](const QWidget* w) {
+    return w && w != dialog && (w->windowFlags() & Qt::WindowStaysOnTopHint) && w->isVisible();
+  };
+  // topLevelWidgets builds a new list on every call, while these two windows are at hand. Both
+  // would be in the list, so asking them first cannot change the answer.
+  if (zakryva(rodic ? rodic->window() : nullptr) || zakryva(QApplication::activeWindow())) return true;
+  const QWidgetList okna = QApplication::topLevelWidgets();
+  return std::any_of(okna.cbegin(), okna.cend(), zakryva);
+}
+
+}  // namespace
+
 void nadOknami(QWidget* dialog) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != dialog && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-      dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      return;
-    }
+  if (dialog->windowFlags() & Qt::WindowStaysOnTopHint) return;
+  if (maBytNavrchu(dialog->parentWidget(), dialog)) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 QWidget* oknoPouzivatela(QWidget* inak) {
@@ -53,18 +71,24 @@
 QString vyberSubor(QWidget* rodic, QFileDialog::AcceptMode rezim, const QString& titulok, const QString& zaciatok,
                    const QString& filter, QFileDialog::Options volby) {
   QFileDialog d(rodic, titulok, zaciatok, filter);
+  // Before setOptions, which may build the widgets of a dialog that is not native.
+  nadOknami(&d);
   d.setAcceptMode(rezim);
   d.setFileMode(rezim == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setOptions(volby);
-  nadOknami(&d);
   // Cancelling and an empty selection both give an empty string, so callers need one test.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().constFirst();
+  if (d.exec() != QDialog::Accepted) return {};
+  // selectedFiles assembles its list on every call; value(0) of an empty one is an empty string.
+  return d.selectedFiles().value(0);
 }
 
 QMessageBox* oznam(QWidget* rodic, const QString& titulok, const QString& text, const QString& tlacidlo,
                    std::function<void()> akcia) {
-  auto* m = new QMessageBox(QMessageBox::Information, titulok, text, QMessageBox::Ok, rodic);
+  // The default flags of QMessageBox. Staying on top is added here, because changing a flag of
+  // a finished message makes Qt call setParent on it.
+  Qt::WindowFlags priznaky = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+  if (maBytNavrchu(rodic, nullptr)) priznaky |= Qt::WindowStaysOnTopHint;
+  auto* m = new QMessageBox(QMessageBox::Information, titulok, text, QMessageBox::Ok, rodic, priznaky);
   // The returned pointer is valid only until the user closes the message.
   m->setAttribute(Qt::WA_DeleteOnClose);
   m->setEscapeButton(QMessageBox::Ok);  // Escape and the title bar close it too
@@ -77,7 +101,6 @@
   }
   m->setModal(false);
   m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  nadOknami(m);
   m->show();
   m->raise();
   m->activateWindow();
